Setting the radar's phase requests a repaint even when the rings would look the same, for example when a looping animation goes from 1 back to 0, or when a NaN phase is set again. Painting the rings is costly, so such changes should not cause a repaint, but phaseChanged must still be emitted. An infinite phase should draw like phase 0, as NaN already does.

setPhase() has one test, inputChanged(), which compares the raw numbers. Once that test passes, the setter stores the value, calls update() and emits phaseChanged. However, radarRings() takes the phase modulo 1 and replaces NaN with 0, so different raw values can give the same picture. A phase animated from 0 to 1 in a loop probably hits this at each restart. NaN is worse, because inputChanged() counts NaN on either side as a change, so a binding that keeps delivering NaN requests a repaint every time although the rings are always those of phase 0.

The raw comparison has to stay for the signal, because a reader of the property must learn that it went from 1 to 0. What is missing is a second question for update() alone: does the new phase land on the same point of the cycle? I could answer it by comparing two results of radarRings(), but rounding in the added thirds can make the rings of phase 1 and phase 0 differ in their last bits. Reducing the phase first and building the rings from the reduced value is cleaner. Equal reduced phases then give equal rings by construction, and setPhase() and radarRings() share one rule in wrappedPhase() instead of two copies that could drift apart.

Take a change from 0.0 to 1.0. Today inputChanged() is true and update() runs. With the reduced values both sides are 0.0, so only phaseChanged goes out. From 0.25 to 0.5 the reduced values differ and the repaint happens as before. For phase -0.25, ring 0 has t = 0.75 today through the negative branch in the loop. With the phase reduced up front it enters the loop as 0.75 and ring 0 gets the same t, so the loop no longer needs that branch.

Infinity needs a decision, since the present guard tests only isnan(). fmod of an infinite value is NaN, so t and the opacity factor become NaN as well. Testing isfinite() in the shared function treats infinity like NaN and also keeps the comparison in setPhase() meaningful, because NaN never equals itself. A negative phase so tiny that adding 1 rounds to exactly 1.0 is harmless: fmod in the loop turns it into 0 for ring 0, and the comparison at worst causes one extra repaint. The same holds for 0.3 and 1.3, whose remainders may differ in the last bit.

A test should pin that phaseChanged is emitted for 0 to 1 and for NaN set twice, that radarRings() gives the same rings for phases 0 and 1, and that an infinite phase gives the rings of phase 0. The comment at the top says the setters simply request a repaint, so it has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Derives the rings from the phase and the canvas size at each paint. The setters only store their
- * value and request a repaint; rings() then computes the circles on the canvas and moves them into
- * the item's coordinates for paint().
+ * value and request a repaint, which setPhase() skips when the rings stay the same; rings() then
+ * computes the circles on the canvas and moves them into the item's coordinates for paint().
  */
 #include "widgets/radar_painter.h"
 
@@ -19,25 +19,31 @@
 constexpr double kStroke = 1.5;
 /// Room beyond a stroke's outer edge for its antialiased fringe.
 constexpr double kFringe = 1.0;
+
+/// The point of the cycle, within 0..1, that `phase` stands for. Phases with equal results have
+/// equal rings.
+double wrappedPhase(double phase)
+{
+    // setPhase() lets NaN and infinities through, and fmod gives NaN for both: they count as 0.
+    if (!std::isfinite(phase))
+        return 0.0;
+    // fmod keeps the sign of its input: phase -0.25 gives -0.25, which becomes 0.75.
+    const double wrapped = std::fmod(phase, 1.0);
+    return wrapped < 0.0 ? wrapped + 1.0 : wrapped;
+}
 } // namespace
 
 std::vector<PaintedCircle> radarRings(QSizeF size, double phase)
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const double s = std::min(size.width(), size.height());
-    // setPhase() lets NaN through, and neither fmod nor clamp would remove it.
-    if (std::isnan(phase))
-        phase = 0.0;
+    const double start = wrappedPhase(phase);
     std::vector<PaintedCircle> rings;
     rings.reserve(kRings);
     for (int i = 0; i < kRings; ++i) {
         // With phase 0.5 the rings sit at t = 0.5, 0.83 and 0.17 (1.17 wrapped). On a side of 100
         // the last has radius 20 + 48 · 0.17 ≈ 28 and alpha 0.5.
-        double t = std::fmod(phase + static_cast<double>(i) / kRings, 1.0);
-        // fmod keeps the sign of its input: phase -0.25 gives -0.25 for ring 0, which becomes
-        // 0.75.
-        if (t < 0.0)
-            t += 1.0;
+        const double t = std::fmod(start + static_cast<double>(i) / kRings, 1.0);
         const double f = std::clamp(1.0 - t, 0.0, 1.0);
         QColor colour = QColor::fromRgba(palette::radarGreen);
         colour.setAlphaF(static_cast<float>(kMaxOpacity * f));
@@ -65,8 +71,12 @@
 {
     if (!inputChanged(m_phase, phase))
         return;
+    // Phases 0 and 1 give the same rings, and so do NaN and 0: such a change is announced, but
+    // there is nothing new to paint.
+    const bool ringsMove = wrappedPhase(m_phase) != wrappedPhase(phase);
     m_phase = phase;
-    update();
+    if (ringsMove)
+        update();
     emit phaseChanged();
 }
 
